The load helper of the remote movie tests hands the stage size back through two optional pointers. It therefore copies each value through a local and a null check, and the table test has to declare zeroed variables for it to fill. Status and stage size should come back together as one value, and a test that needs just the status should still get it with a single call. Every current check stays.

Load answers one question, what a load left behind, but it answers it in two ways. The status is the return value, while the stage size goes through the width and height pointers, which default to nullptr. Because either pointer may be null, the function reads the size into its own w and h and then copies each one under its own if. The loop over the cases pays for this as well: it declares width and height, sets them to 0 and passes their addresses inside the EXPECT_EQ that checks the status. That one expression therefore both performs the load and fills the variables that the later checks read.

I want a small struct, LoadResult, that holds the status, the width and the height, and a LoadMovie helper that returns it. GetSWFStageDims takes two uint32_t pointers, so it can write straight into the struct's fields, and the locals and both null checks are no longer needed. Load stays as a one-line wrapper that returns LoadMovie(url).status. The default arguments exist for callers that pass just a URL, and those calls keep compiling with the same result type.

I considered having Load return the struct itself, but then each status-only check would need .status after the call, which is noise where the size does not matter. Fixture members that Load sets would also remove the pointers, but a check could then read the size of an earlier load by mistake. A returned value ties the size to the load it came from.

The failure path needs care. Today, when CreateGlintInstance gives null, Load records the EXPECT_NE failure, returns kStatusNew and leaves the caller's variables alone, so the loop still sees 0 and 0. The struct's default member values are kStatusNew, 0 and 0, so returning an untouched LoadResult means the same thing. The order of Configure, Load, GetStatus, GetSWFStageDims and DestroyGlintInstance also has to stay, because the status and the size must be read before the instance is destroyed.

For a case that expects kStatusLoaded, the loop now gets the status as the return value and the size in its two variables, and compares them with kSampleWidth and kSampleHeight. With the struct, the same three values arrive in result and meet the same three comparisons. For "/target", which expects kStatusCorruptMovie, only the status is compared, both before and after, because the size checks stay inside the same if. The one visible difference is in a failure message: googletest prints the checked expression, so it names result.status instead of the call. The path is still streamed after it, so the failing case remains easy to identify. The existing checks already pin down this behaviour, so I see no need for a new case.

@@ -44,23 +44,30 @@
     unsetenv("VIREO_BASE_DIR");
   }
 
-  // Configures and loads an instance for the URL; the status Load left, and the stage size.
-  marquee::StatusCode Load(const std::string& url, uint32_t* width = nullptr, uint32_t* height = nullptr) {
+  // What a load left: the instance's status and its stage size.
+  struct LoadResult {
+    marquee::StatusCode status = marquee::kStatusNew;
+    uint32_t width = 0;
+    uint32_t height = 0;
+  };
+
+  // Configures and loads an instance for the URL.
+  LoadResult LoadMovie(const std::string& url) {
+    LoadResult result;
     auto* stage = static_cast<glint::VireoMainstage*>(library->CreateGlintInstance(nullptr));
     EXPECT_NE(stage, nullptr);
-    if (stage == nullptr) return marquee::kStatusNew;
+    if (stage == nullptr) return result;
     kx::core::glintlib::GlintInstanceParameters parameters = kx::core::glintlib::GlintInstanceParameters();
     parameters.swfURL = url.c_str();
     if (stage->Configure(parameters)) stage->Load();
-    marquee::StatusCode status = stage->GetStatus();
-    uint32_t w = 0;
-    uint32_t h = 0;
-    stage->GetSWFStageDims(&w, &h);
-    if (width != nullptr) *width = w;
-    if (height != nullptr) *height = h;
+    result.status = stage->GetStatus();
+    stage->GetSWFStageDims(&result.width, &result.height);
     library->DestroyGlintInstance(stage);
-    return status;
+    return result;
   }
+
+  // The same, for the status alone.
+  marquee::StatusCode Load(const std::string& url) { return LoadMovie(url).status; }
 
   std::string base;
   glint::IGlintLibImpl* library = nullptr;
@@ -90,12 +97,11 @@
       {"/target", marquee::kStatusCorruptMovie},
   };
   for (const auto& c : cases) {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    EXPECT_EQ(Load(site + c.path, &width, &height), c.status) << c.path;
+    const LoadResult result = LoadMovie(site + c.path);
+    EXPECT_EQ(result.status, c.status) << c.path;
     if (c.status == marquee::kStatusLoaded) {
-      EXPECT_EQ(width, uint32_t(samplegen::kSampleWidth)) << c.path;
-      EXPECT_EQ(height, uint32_t(samplegen::kSampleHeight)) << c.path;
+      EXPECT_EQ(result.width, uint32_t(samplegen::kSampleWidth)) << c.path;
+      EXPECT_EQ(result.height, uint32_t(samplegen::kSampleHeight)) << c.path;
     }
   }
   // Nothing listens there: the transfer fails.
